The bubble game's tests do not cover Escape pressed while a one-player game is running. Please pin down that the game asks first, and that Enter on the freshly opened question lets the paid game go on untouched, because a child can easily hit Escape by accident.

The comment at the top lists what these tests are about: the keys of both wells, bombs, the end, and the gold when a game is started, backed out of or fails to store. Leaving in the middle of a running game is not on that list. BubbleMenue overrides both spielLaeuft and aufgeben, and the shared mini-game screen promises a question that starts on No while a game runs. A regression there would cost the player a game already paid for.

I add one case of its own, beside the test for backing out before the start, instead of putting an extra Escape into a seeded full game. There, a failure would be mixed up with scores and timing. I press real keys and do not call the dialog's second button directly, because the point is what Enter does on the question as it opens. I leave the Yes answer out: what aufgeben shows afterwards is a separate behaviour that still has to be checked before a test can fix it.

Ben starts with 12 gold, so after the left button is pressed he has 7. Escape must bring the dialog count to 1, and Enter must bring it back to 0, with the state still EinSpieler and the gold still 7. If Escape left at once, the first dialog check would fail. If Enter meant Yes, the state check should fail, since giving up runs beenden.

The subtle case is Enter reaching the well as well, where it drops the triple. Looking only at the Faellt state could miss that, since a new triple may already be falling two frames later. I therefore also check that the bottom cell of column 3, where the first stone would land, is still BubbleLeer. Finally, the left arrow must move the first stone from column 3 to column 2, which shows that the keys belong to the game again. The comment at the top has to name the new subject too.

@@ -1,7 +1,8 @@
 // The bubble game's screen on the headless display: one player and two, the second
 // player chosen through the player selection screen and stored in its own profile,
-// the keys of both wells, bombs as attacks, the end, the shop's gold on every path
-// (started, backed out, store failed) and a whole seeded game played by a script.
+// the keys of both wells, bombs as attacks, No to giving up a running game, the end,
+// the shop's gold on every path (started, backed out, store failed) and a whole
+// seeded game played by a script.
 #include "gfw_dialog.h"
 #include "gfw_platform.h"
 #include "gfw_random.h"
@@ -279,6 +280,25 @@
     EXPECT_EQ(4, gzef_aktueller_spieler.gold);
 }
 
+TEST_F(BubbleTest, EscapeInARunningGameAsksFirstAndEnterPlaysOn)
+{
+    BubbleMenue* m = oeffnen();
+    m->linkerKnopf().pressIfEnabled();
+    h->frames(1);
+    // the question opens on No, so Enter only closes it
+    taste(gcn::Key::ESCAPE, 2);
+    ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
+    taste(gcn::Key::ENTER, 2);
+    ASSERT_EQ(0u, ggfw_game_loop->dialogCount());
+    EXPECT_EQ(BubbleMenueZustand::EinSpieler, m->zustand());
+    EXPECT_EQ(7, gzef_aktueller_spieler.gold) << "playing on is not paid for again";
+    BubbleSpiel& s = m->erstesBrett().spiel;
+    ASSERT_EQ(BubbleZustand::Faellt, s.zustand);
+    EXPECT_EQ(BubbleLeer, s.zelle(BubbleSpiel::Zeilen - 1, 3).art) << "that Enter dropped no triple";
+    taste(gcn::Key::LEFT);
+    EXPECT_EQ(2, s.tripel[0].spalte);
+}
+
 TEST_F(BubbleTest, AStoreThatFailsStillStartsTheGameItWasPaidFor)
 {
     BubbleMenue* m = oeffnen(31);
